The sample grid of a density section does not always cover the three points that define the plane. When the shorter side of the rectangle is not a whole number of pixels, the grid can stop short of the outermost point on that side. A shallow section can even shrink to a single row. The samples should reach all three points on both axes, with at least two rows and two columns. The pixels must stay square, the longer side must keep the requested number of points, and sides that already fit should keep their counts. An extra row or column is acceptable.

SectionPoints is declared as producing a rectangle "wide enough to hold all three points", and the code does compute the right rectangle. In the plane's axes the three points are the origin at (0, 0), `along` at (length, 0) and `across` at (projection, height). The range uLow to uHigh and the height therefore bound them exactly. The promise breaks one step later, when those lengths become sample counts.

The spacing comes from the longer side, divided by one less than the requested number of points, so that side fits exactly. The shorter side is then divided by the same spacing and passed through `std::lround`. Rounding to nearest goes down whenever the fractional part is below one half. The last sample then lies before the end of the range, and the point that defines that end is outside the grid.

Take length 5, projection 1, height 2.2 and 11 points. The spacing is 0.5 and the height is 4.4 spacings, which `std::lround` turns into 4. That gives counts of 11 and 5, and the last row is at v = 2.0, while `across` sits at v = 2.2. The other axis suffers in the same way when the height is the longer side: length 2.2, projection 1 and height 5 give 5 columns that end at u = 2.0, so `along` is missed.

The worst case is a shallow plane sampled coarsely. With length 10, projection 5, height 4 and 2 points, the spacing is 10 and the height is 0.4 spacings, so `std::lround` gives 0 and there is one row. What was asked for as a section comes out as a line profile along v = 0. One could argue that a sample is the centre of a pixel, so that a point up to half a pixel beyond the last sample is still inside that pixel. That reading does not help anyone who interpolates between samples, and a single row has no second axis to interpolate over at all.

The direct cure is to round the number of steps up. In the first example 4.4 becomes 5 steps, so there are 6 rows and the last one is at v = 2.5, beyond `across`. The second example gets 6 columns that end at u = 2.5. The coarse example gets 2 rows, at v = 0 and v = 10. The longer side is unaffected, because its length over the spacing is the requested number of steps by construction.

A bare `std::ceil` would be fragile, though. The lengths come from a coordinate transformation, a projection and square roots, so a side that is meant to be exactly 4 spacings may arrive as a hair more than 4 and gain a needless row. It could even happen on the longer side, which would then exceed the requested number of points. I subtract a small allowance of 1e-6 of a pixel before rounding up. That is far above double rounding error at the point counts in use, where the settings name 2001 as the maximum, and far below anything a plot could show. The existing example of width 5, height 2 and 11 points therefore keeps its counts of 11 and 5.

The allowance leaves one corner. A plane is accepted when its height is just above the 1e-3 angstrom limit, and if the spacing is larger than 1000 angstrom, that height is less than 1e-6 of a pixel and would round to zero steps. This is hardly a realistic section, but a floor of one step costs nothing and makes the guarantee of two rows and two columns unconditional.

I considered two other approaches. Stretching the spacing on the shorter side would make both ends exact, but the pixels would no longer be square, which the declaration promises. Centring the surplus around the points would move every sample on that axis, and the origin and `along` would no longer lie on the row at v = 0. Letting the surplus fall at the far end keeps each sample that exists today at the same u and v, and only appends a row or a column.

Since the same rule has to hold on both axes, I want it written once. I describe each axis by the range that the three points cover and derive the count from that range and the spacing. The v range starts at 0, so the positions in the loop do not change. The loop and the `reserve` call already work from `counts`, so the number of points and the two counts stay consistent. Both ChannelAnalysis and DensityAnalysis receive the counts together with the points; it is still worth checking that neither assumes a particular size for the shorter side.

Tests should pin the counts for the three examples above, and check that the largest u and v are at least as large as the coordinates of the three points, within the allowance. They should also keep the 5 by 2 case at 11 and 5, so that the allowance is covered. A case with a negative projection, such as length 4 and projection -1, should confirm that u still starts at -1.

@@ -4,7 +4,9 @@
  * is stepped evenly in fractional coordinates, which is also even in Cartesian space, so u is t
  * times its Cartesian length. A section works in Cartesian space: it builds an orthonormal pair u,
  * v from the three points, lays square pixels over a rectangle holding them, and maps each pixel
- * back to fractional coordinates.
+ * back to fractional coordinates. The longer side of the rectangle sets the pixel size; the shorter
+ * one is seldom a whole number of pixels and is rounded up, so that the samples reach all three
+ * points.
  */
 #include "analysis/DensityProfiles.h"
 
@@ -15,8 +17,30 @@
 
 // Three points closer to a line than this (angstrom) span no plane.
 constexpr double kFlatSection = 1e-3;
+// A side longer than a whole number of pixels by less than this (in pixels) counts as that whole
+// number: the excess is rounding error, and must not cost another row.
+constexpr double kPixelSlack = 1e-6;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What the three points of a section cover along one of its axes (angstrom).
+struct AxisRange {
+  double low;
+  double high;
+
+  double Length() const { return high - low; }
+};
+
+AxisRange RangeOf(double origin, double along, double across) {
+  return {std::min({origin, along, across}), std::max({origin, along, across})};
+}
+
+// The number of samples, `spacing` apart from range.low on, whose last one reaches range.high. At
+// least two, so that a shallow section is still a grid and not a line.
+int SamplesToReach(const AxisRange& range, double spacing) {
+  const int steps = static_cast<int>(std::ceil(range.Length() / spacing - kPixelSlack));
+  return std::max(steps, 1) + 1;
+}
 
 }  // namespace
 
@@ -67,22 +91,26 @@
     return false;
   }
   for (double& x : v) x /= height;
-  // u spans both the origin-to-along segment and the projection of `across`: length 4 and
-  // projection -1 give u from -1 to 4.
-  const double uLow = std::min(0.0, projection), uHigh = std::max(length, projection);
-  const double longer = std::max(uHigh - uLow, height);
+  // In the axes of the plane the points are origin (0, 0), along (length, 0) and across
+  // (projection, height). u spans both the origin-to-along segment and the projection of `across`:
+  // length 4 and projection -1 give u from -1 to 4.
+  const AxisRange uRange = RangeOf(0.0, length, projection);
+  const AxisRange vRange = RangeOf(0.0, 0.0, height);
+  const double longer = std::max(uRange.Length(), vRange.Length());
   const double spacing = longer / (std::max(section.points, 2) - 1);
   // The longer side gets section.points pixels: width 5, height 2 and 11 points give spacing 0.5,
-  // so counts are 11 and 5.
-  counts[0] = static_cast<int>(std::lround((uHigh - uLow) / spacing)) + 1;
-  counts[1] = static_cast<int>(std::lround(height / spacing)) + 1;
+  // so counts are 11 and 5. Height 2.2 is 4.4 spacings and gets 6 rows, the last at v = 2.5; with
+  // 5 rows the last would be at v = 2, short of `across`. The surplus lies at the far end, so the
+  // origin-to-along segment stays on the first row.
+  counts[0] = SamplesToReach(uRange, spacing);
+  counts[1] = SamplesToReach(vRange, spacing);
   points.clear();
   points.reserve(static_cast<size_t>(counts[0]) * counts[1]);
   for (int j = 0; j < counts[1]; ++j)
     for (int i = 0; i < counts[0]; ++i) {
       ProfilePoint p;
-      p.u = uLow + i * spacing;
-      p.v = j * spacing;
+      p.u = uRange.low + i * spacing;
+      p.v = vRange.low + j * spacing;
       double r[3];
       for (int k = 0; k < 3; ++k) r[k] = o[k] + p.u * u[k] + p.v * v[k];
       CartesianToFractional(geometry, r, p.fract);
